The shared render buffer test plays one clip per host. It shows that lent buffers and the single alpha plane do no harm when one clip is rendered forwards and after a jump back. A project usually has several clips whose renders alternate, and that is where a leftover alpha plane or a borrowed buffer could show another clip's pixels. Please cover an opaque clip and a clip with alpha rendered alternately in the same host, in smart and plain rendering, with output bit for bit as without sharing. A failure should say which clip it concerns. The existing cases must keep their coverage.

The test renders the same list of times twice, first with engineTestHooks.noBufferSharing set and then with it cleared, and compares the two output lists frame by frame. Each pass makes one PluginHost, adds one clip and walks the times 2, 3, 4, 5, 6, 3, 4. So every buffer and every alpha plane in play belongs to frames of the same clip, all opaque or all with alpha. What is missing is a switch of clip between two renders, when a plane or buffer left from the last render is most clearly wrong for the next one.

I want the alternation to be part of the parameterised case rather than a second test body. The comparison is the same, and so are the hook handling and the render loop; a copy of the body would have to be kept in step with the first. SharingCase therefore gets an inTurn flag that defaults to false, so the present three-value initialisers still compile and mean what they mean now. The case name gets an extra suffix only for the new cases, which keeps the present names as they are and the new names unique.

The list of times becomes a list of steps, each naming a clip and a time on it. The single-clip list holds the same seven times in the same order, all on clip 0, so the present cases render exactly what they render today. The alternating list has ten steps. Clip 0 goes through 2, 3, 4, 5, 6, while clip 1 goes through 2, 3, 4 and then back to 2 and 3. The jump back on clip 1 falls between time 5 and time 6 of clip 0, so one clip has to start again while the other carries on.

The second clip is of the opposite kind to the first. Take the argb8 smart case that starts opaque. Today its seven renders only ever meet alpha 255, so a plane left from another of its frames holds the same values and the comparison cannot notice. In the alternating case, clip 1 has the per-frame alpha ramp. At x = 10, y = 20 in frame 3, the ramp gives (30 + 20 + 51) % 256, which is 101. If the opaque clip received that plane only with sharing on, its output would probably carry 101 instead of 255 there, and samePixels would fail.

Alpha alone is not enough, because the colour planes can be lent too. makeClip seeds its frames by index, so two clips made with the same noise level would have identical colours, and a mix-up of colour buffers could pass. I give the second clip half the noise, kSigma / 2, through the parameter makeClip already has. The alternative is to build the frames one by one with other seeds, but that needs more code for the same distinction.

The alpha ramp has to go to whichever clip has alpha. That is clips[0] when the case is not opaque, and clips[1] when an opaque case alternates. The condition around the ramp covers both situations, and the loops inside stay as they are. Only one of the two clips has alpha, so the existing offset of 17 per frame still keeps the alpha of every frame distinct. The second clip is made and added only for alternating cases, so the present cases do not gain an idle sequence.

The messages need the clip as well, since time 3 now occurs on both clips. The result check and the final comparison both name the clip and the time of the step. The comparison still runs over every output, so no check is loosened.

For the new values I pick 8-bit smart starting opaque, float smart starting with alpha, and float plain starting opaque. That puts each kind of clip first at least once and covers both render paths without multiplying every format. Nothing is asserted about absolute pixel values: what is pinned down is only that sharing never changes the output. I expect this to hold today, because the rule the test already states does not depend on the order of renders.

@@ -2,7 +2,8 @@
 // on with the rotation) and the engine lends frame buffers between its
 // stages. Played through the stand-in host, every output frame comes out bit
 // for bit as it does when every slot keeps its alpha and every buffer is its
-// own: consecutive renders, a jump back, opaque clips and clips with alpha.
+// own: consecutive renders, a jump back, opaque clips and clips with alpha,
+// and a clip of each kind rendered in turn.
 #include <gtest/gtest.h>
 
 #include "tests/host/plugin/render_fixtures.h"
@@ -14,12 +15,19 @@
 struct SharingCase {
   HostPixelFormat format;
   bool smart;
-  bool opaque;
+  bool opaque;          // the first clip; a second one is of the other kind
+  bool inTurn = false;  // the renders alternate between two clips
+};
+
+// One render: the clip (0 the first added) and the time on it.
+struct RenderStep {
+  int32_t clip;
+  int32_t time;
 };
 
 std::string sharingCaseName(const testing::TestParamInfo<SharingCase>& info) {
   return std::string(hostPixelFormatName(info.param.format)) + "bit_" + (info.param.smart ? "smart" : "plain") +
-         (info.param.opaque ? "_opaque" : "_alpha");
+         (info.param.opaque ? "_opaque" : "_alpha") + (info.param.inTurn ? "_in_turn" : "");
 }
 
 class SharedRenderBuffers : public testing::TestWithParam<SharingCase> {
@@ -29,30 +37,38 @@
 
 TEST_P(SharedRenderBuffers, EveryOutputFrameIsAsWithBuffersOfItsOwn) {
   const SharingCase c = GetParam();
-  const int32_t times[] = {2, 3, 4, 5, 6, 3, 4};
+  std::vector<RenderStep> steps = {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 3}, {0, 4}};
+  // The second clip jumps back while the first one runs on.
+  if (c.inTurn)
+    steps = {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}, {0, 5}, {1, 2}, {0, 6}, {1, 3}};
   std::vector<HostFrame> outputs[2];
   for (int shared = 0; shared < 2; ++shared) {
     engineTestHooks.noBufferSharing = shared == 0;
     // In-process, so that the hook reaches the host layer and the engine.
     PluginHost host(true, true);
-    std::vector<HostFrame> clip = makeClip(c.format, c.opaque);
+    std::vector<HostFrame> clips[2] = {makeClip(c.format, c.opaque)};
+    // Less noise in the second clip, so that its colours cannot pass for the first one's.
+    if (c.inTurn) clips[1] = makeClip(c.format, !c.opaque, kSigma / 2);
     // Every frame's alpha its own, so that a frame's alpha cannot pass for another's.
-    if (!c.opaque) {
+    if (!c.opaque || c.inTurn) {
+      std::vector<HostFrame>& clip = clips[c.opaque ? 1 : 0];
       const float scale = hostScale(c.format);
       for (size_t i = 0; i < clip.size(); ++i)
         for (int32_t y = 0; y < kHeight; ++y)
           for (int32_t x = 0; x < kWidth; ++x)
             clip[i].setSample(x, y, 0, float((x * 3 + y + int32_t(i) * 17) % 256) * scale);
     }
-    const int32_t id = host.addClip(std::move(clip));
-    for (int32_t time : times) {
+    int32_t ids[2] = {host.addClip(std::move(clips[0])), -1};
+    if (c.inTurn) ids[1] = host.addClip(std::move(clips[1]));
+    for (const RenderStep& step : steps) {
       int32_t result = -1;
-      outputs[shared].push_back(host.render(id, time, c.smart, 0, &result));
-      ASSERT_EQ(result, 0) << "time " << time;
+      outputs[shared].push_back(host.render(ids[step.clip], step.time, c.smart, 0, &result));
+      ASSERT_EQ(result, 0) << "clip " << step.clip << ", time " << step.time;
     }
   }
   for (size_t k = 0; k < outputs[0].size(); ++k) {
-    EXPECT_TRUE(outputs[1][k].samePixels(outputs[0][k])) << "render " << k << " (time " << times[k] << ")";
+    EXPECT_TRUE(outputs[1][k].samePixels(outputs[0][k]))
+        << "render " << k << " (clip " << steps[k].clip << ", time " << steps[k].time << ")";
   }
 }
 
@@ -63,7 +79,10 @@
                                          SharingCase{HostPixelFormat::argbFloat, true, true},
                                          SharingCase{HostPixelFormat::argbFloat, true, false},
                                          SharingCase{HostPixelFormat::argbFloat, false, true},
-                                         SharingCase{HostPixelFormat::argb8, false, false}),
+                                         SharingCase{HostPixelFormat::argb8, false, false},
+                                         SharingCase{HostPixelFormat::argb8, true, true, true},
+                                         SharingCase{HostPixelFormat::argbFloat, true, false, true},
+                                         SharingCase{HostPixelFormat::argbFloat, false, true, true}),
                          sharingCaseName);
 
 }  // namespace
